Reading a whole file into memory for a thumbnail costs more than it should. `read_bounded` reserves room for the size that `fstat` reports, yet reading any non-empty file outgrows that room near the end, so nearly everything read so far is copied into a new, larger block. It also makes one system call per 64 KiB. A file whose size holds steady should be read with no such copy and with few system calls, because pictures can be large and many are read in a row. Results, limits and error texts must stay as they are.

`read_bounded` reserves exactly `st.st_size` bytes and then loops. Each pass resizes the vector by up to 64 KiB beyond what it holds, calls `pread` into the new part, and shrinks the vector back to what arrived. The reservation is meant to avoid reallocation, but it leaves no room for the way the loop ends.

The end of the file is only recognised when `pread` returns 0, and the buffer for that call has to exist before the call is made. Since `want` is the smaller of 64 KiB and `limit + 1 - old`, the vector always has to become larger than the reported size at some point, even when the file is exactly as large as the limit. `reserve` probably gives exactly the capacity requested, so every non-empty file of steady size triggers at least one reallocation, and for a file that takes many passes it comes late, when almost all of the content has to be copied. While that copy runs, the old and new blocks are both alive, and the new one is probably about twice as large because vectors usually grow geometrically.

Take a file of 1,000,000 bytes with a limit far above that. Today fifteen full passes bring in 983,040 bytes. The sixteenth resizes to 1,048,576, which exceeds the reserved 1,000,000, so the 983,040 bytes move to a new block before the last 16,960 are read. A seventeenth `pread` returns 0. With a buffer of 1,000,001 bytes from the start, the first `pread` can deliver all 1,000,000 bytes, the second asks for the one spare byte and returns 0, and nothing is reallocated.

So I allocate the reported size plus one byte up front and track how much of it is valid in a separate counter, `filled`. The spare byte is the important part: it lets the final call detect the end of the file without growing the buffer. The earlier check has already refused any size above `limit`, so the old `std::min` on the reservation is redundant, and the initial buffer never exceeds `limit + 1` bytes. Once the loop ends, the vector shrinks to `filled`, which does not reallocate.

Reserving one extra byte and keeping the 64 KiB passes would also remove the copy, with a small benefit: each piece is zeroed just before it is overwritten, while it is still in the cache. It would keep a system call per piece, though, and `want` would need a further bound based on capacity. Zeroing the whole buffer once is no more zeroing than the passes do now, and the loop becomes simpler. Mapping the file would avoid the buffer altogether, but callers receive a vector, and a mapped file that is truncated during decoding can raise a signal instead of returning an error.

The size is still only a hint, so the loop has to handle a file that changes. If it shrinks, `pread` reaches 0 early and the final resize drops the unused tail. If it grows, the buffer fills completely and is extended by at most 64 KiB at a time, never beyond `limit + 1`. With a limit of 100, a reported size of 80 and a file that has grown to 150, the first read fills 81 bytes, the buffer grows by 20 to 101, and the next read brings `filled` to 101, so the file is refused. The present loop also stops at 101 bytes.

A file that reports size 0 but still has content starts with a one-byte buffer and then takes the same growth path, so its content is still returned. An interrupted `pread` no longer needs the vector shrunk before retrying, because `filled` has not moved. A short read just advances `filled`, and the next call asks for the rest. The messages and the order of the checks on `n` are otherwise unchanged.

The tests already read a file under a limit of 1000 and expect a refusal at 999, which covers the boundary where the spare byte matters most. Useful additions would be an empty file, a file of exactly 65,536 bytes and one several times larger, each compared byte for byte with what was written. Checking that the returned vector's size equals the file's size would catch a forgotten final resize. The saved copy is better confirmed with a benchmark than with an assertion on capacity, which depends on the standard library.

@@ -18,6 +18,9 @@
 namespace thumbnail {
 
 namespace {
+
+// How much a read buffer is extended at a time when a file proves longer than its reported size.
+constexpr uint64_t kReadGrowStep = 64 * 1024;
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string errno_text(const char* what) {
@@ -75,34 +78,39 @@
         return std::unexpected(ThumbError{"the file is too large for a thumbnail"});
     }
     // The size is only a hint (the file may change meanwhile): read until the end, never
-    // more than one byte past the limit.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(
-        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
+    // more than one byte past the limit. The spare byte lets the last `pread` meet the end of
+    // a file that kept its size, so the buffer is allocated once and its content never moved.
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    // The bytes read so far; the rest of the buffer is still to be filled.
+    size_t filled = 0;
     for (;;) {
-        const size_t old = bytes.size();
-        // At the top of the loop `old` never exceeds `limit`, so this cannot underflow, and at
-        // most one byte past the limit is read. With a limit of 100 and a file that grew to 150,
-        // reading stops at 101 bytes and the file is refused.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(64 * 1024, limit + 1 - old));
-        bytes.resize(old + want);
+        if (filled == bytes.size()) {
+            // The file is longer than it said. At the top of the loop `filled` never exceeds
+            // `limit`, so this cannot underflow, and at most one byte past the limit is read.
+            // With a limit of 100 and a file that grew to 150, reading stops at 101 bytes and
+            // the file is refused.
+            const uint64_t more = std::min<uint64_t>(kReadGrowStep, limit + 1 - filled);
+            bytes.resize(filled + static_cast<size_t>(more));
+        }
         // `pread` reads at explicit offsets, so the descriptor's own position does not matter.
-        const ssize_t n = ::pread(fd, bytes.data() + old, want, static_cast<off_t>(old));
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) {
-            bytes.resize(old);
             continue;
         }
         if (n < 0) {
             return std::unexpected(ThumbError{errno_text("read")});
         }
-        bytes.resize(old + static_cast<size_t>(n));
         if (n == 0) {
             break;
         }
-        if (bytes.size() > limit) {
+        filled += static_cast<size_t>(n);
+        if (filled > limit) {
             return std::unexpected(ThumbError{"the file is too large for a thumbnail"});
         }
     }
+    // Drops the spare byte, and the unread tail of a file that shrank.
+    bytes.resize(filled);
     return bytes;
 }
 
